The PCX tests check the pixel block and the palette only by sample. A few palette entries are compared, and no test stores a colour above 235, although tylo.h says that such colours go to the nearest one among 0 to 235. Please make the successful PCX loads check more of what that header promises: the block's size, texture indices between 10 and 245, a palette of 236 entries with a black entry 0, and the colours the file supplies. High colour numbers, a picture with more than 236 colours, and pixels loaded without a palette need cases too.

The successful loads in this test file look at the palette through single entries. The eight-bit case compares entry 200, the sixteen-colour case compares entry 13, and the monochrome case compares entry 1. These comparisons are correct, but they say nothing about how many entries the palette has, what entry 0 holds, or whether the neighbours of the sampled entry are right. A reader that shifted or truncated part of the table could still satisfy them.

The public header tylo.h is much more specific than that. For PCX the block is nWidth * (nHeight + 1) bytes, and every byte in the used rows is a texture index from 10 to 245. The palette has 236 entries, entry 0 is always black, and each entry carries the flag value 4. An image colour c below 236 is stored as c + 10, and colours 236 to 255 are stored as the texture index of the nearest colour among 0 to 235. Callers index the picture and the palette on the strength of those sentences, so the PCX tests should hold the reader to them.

I want the general promises in two small helpers, because they apply equally to each layout that loads successfully. ExpectBlock takes the loaded result and the recipe, and compares the width, the height and the block size before it looks at the pixels. ExpectPalette takes the result and the colours the file should supply. Writing these checks out in each test would bury what is special about that test, which is usually a plane order or a particular index.

They are two helpers and not one because a load can legitimately return a block without a palette. A single helper would have to skip its palette half whenever the palette is missing, and then a palette lost by mistake would go unnoticed. With two, each test states which of the two results it expects. I also keep them in this file instead of the shared test support, because the single spare row belongs to BMP and PCX, while the header describes two extra rows and padded widths for the other formats.

ExpectBlock leaves the spare row alone. The header says that its contents are not defined, so a check over the whole block would demand more than the library promises. The size, by contrast, is worth checking exactly. The sixteen-colour picture is 9 pixels wide and 2 high, so its block has to be 27 bytes, and the monochrome one is 11 by 2, which gives 33. Neither is a multiple of four, so a row padded to a word boundary cannot pass by accident.

ExpectPalette compares the supplied colours from index 1 and stops at index 235 or at the end of the list, whichever comes first. Index 0 is treated separately, because the header makes it black whatever the file says. In the eight-bit recipe colour 0 is (0, 0, 255), so comparing that entry with the file would be wrong, while comparing it with black is exactly the promise. For the three-plane pictures I pass an empty list, since the library picks where their colours land and only the size, the black entry and the flags are fixed.

The colours above 235 are the most useful new case. The picture I use has 20 columns and two rows. The top row holds indices 236 to 255 and the second row holds 216 to 235, so both sides of the limit are covered. The second row must come back as 226 to 245, which also shows that the last colour kept in place really is 235.

Most of the top row must come back as 245. In the recipe's palette, colour 236 is (236, 118, 19) and colour 235 is (235, 117, 20), a difference of one in each component. Each component moves steadily along the palette, so colour 235 stays the closest for the following indices as well. However, a reader that simply stored 245 for every high index would pass if the palette stayed like that, so two colours need a different target.

I therefore set colour 240 to the same value as colour 17, which is (17, 8, 238), and colour 255 to the value of colour 200, which is (200, 100, 55). The expected bytes become 27 and 210. Both are exact matches, so the result does not depend on how the nearest-colour search weighs red, green and blue, which probably varies between its users. A reader that only added 10 would store 250 for index 240, which is outside the range, and for index 255 the sum of 265 would wrap to 9 in a byte.

The three-plane test has only three colours, so it never forces the library to share palette entries. A 32 by 16 picture in which red depends on x and green depends on y has 512 different colours, more than twice what 236 entries can hold. I check only the block and the general palette promises there. Which colours are merged is a matter for the colour reduction, and the header does not fix it, so asserting particular values would tie the test to an implementation.

For the sixteen-colour picture I can go further, because the mapping is exact. Every pixel except the first has a nonzero index, and the header says that it is stored as that index plus 10. So (4, 1), whose index is 13, must be 23, and its neighbours can be checked in the same loop. The first pixel has index 0, and header colour 0 is (0, 0, 100), which is not black. Where such a pixel ends up is a separate question, so I leave it to the general range check instead of guessing a value.

The load without a palette currently checks only the return code and that no palette was returned. A block full of zeros would pass. The header says that the bytes are texture indices with or without a palette, so this test should check the block too. In its 4 by 2 picture, pixel (3, 1) has index 13 and has to come back as 23. I skip pixel (0, 0) again, because without the colour table there is little ground for expecting one particular index for it.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, and the calling test carries on. If the size were wrong, the loops that follow could index past the end of the copied pixels. Where a test reads pixels after ExpectBlock, I call the helper through ASSERT_NO_FATAL_FAILURE so that the test stops too. In the load without a palette, the return code also becomes a fatal check, because the pixels mean nothing after a failed load.

The existing literal comparisons stay. The value 23 for the mixed-plane pixel and the colour (200, 100, 55) for entry 200 are independent of the recipe's formulas, which makes them a useful guard against a mistake shared by recipe and loop. The new expectations rest on the documented contract of the library, so no library code has to change. They include nothing about the order of allocations or the private steps of the reader, and a later rewrite of the reader should be able to satisfy them unchanged.

@@ -46,6 +46,37 @@
     return out;
 }
 
+// The block tylo.h promises for a PCX picture: the recipe's size, one spare row, and a texture index
+// (10 to 245) in every byte of the rows in use. What the spare row holds is not defined.
+void ExpectBlock(const Loaded& got, const PcxRecipe& s) {
+    ASSERT_EQ(got.width, s.width);
+    ASSERT_EQ(got.height, s.height);
+    ASSERT_EQ(got.blockSize, DWORD(s.width * (s.height + 1)));
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_GE(got.at(x, y), 10);
+            EXPECT_LE(got.at(x, y), 245);
+        }
+    }
+}
+
+// The palette tylo.h promises: 236 entries, all with the no-collapse flag, entry 0 black whatever
+// the file says. From entry 1 on they are the given colours, as far as both lists reach.
+void ExpectPalette(const Loaded& got, const std::vector<Colour>& colours) {
+    ASSERT_EQ(got.palette.size(), 236u);
+    EXPECT_EQ(got.palette[0].peRed, 0);
+    EXPECT_EQ(got.palette[0].peGreen, 0);
+    EXPECT_EQ(got.palette[0].peBlue, 0);
+    for (const PALETTEENTRY& e : got.palette) EXPECT_EQ(e.peFlags, PC_NOCOLLAPSE);
+    for (std::size_t i = 1; i < got.palette.size() && i < colours.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(got.palette[i].peRed, colours[i].r);
+        EXPECT_EQ(got.palette[i].peGreen, colours[i].g);
+        EXPECT_EQ(got.palette[i].peBlue, colours[i].b);
+    }
+}
+
 TEST_F(Pcx, EightBitSinglePlane) {
     PcxRecipe s = EightBit(5, 3);  // odd width: lines of 6 bytes
     // With the left and top edges away from 0, the size must come from the difference of the
@@ -68,6 +99,8 @@
     EXPECT_EQ(got.palette[200].peRed, 200);
     EXPECT_EQ(got.palette[200].peGreen, 100);
     EXPECT_EQ(got.palette[200].peBlue, 55);
+    ExpectBlock(got, s);
+    ExpectPalette(got, s.palette);
 }
 
 TEST_F(Pcx, SixteenColoursFromTheHeader) {
@@ -90,6 +123,15 @@
     EXPECT_EQ(got.palette[13].peRed, 208);
     EXPECT_EQ(got.palette[13].peGreen, 13);
     EXPECT_EQ(got.palette[13].peBlue, 113);
+    ExpectPalette(got, s.headerColours);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(got, s));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            // Colour 0 is not black in this header, so its one pixel has no fixed index here.
+            if (x + y == 0) continue;
+            EXPECT_EQ(got.at(x, y), int(s.pixel(x, y)) + 10) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Pcx, ColourFromThreePlanesAndMonochrome) {
@@ -101,6 +143,8 @@
     rgb.pixel = [&](int x, int) { return colours[x]; };
     Loaded got = LoadBytes(fixtures::Pcx(rgb));
     ASSERT_EQ(got.code, IMG_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(got, rgb));
+    ExpectPalette(got, {});  // the library chooses where the colours land
     // Three colours: each kept exactly.
     for (int x = 0; x < 3; ++x) {
         const uint8_t v = got.at(x, 0);
@@ -124,10 +168,47 @@
     EXPECT_EQ(got.palette[1].peRed, 255);
     EXPECT_EQ(got.palette[1].peGreen, 255);
     EXPECT_EQ(got.palette[1].peBlue, 255);
+    ExpectPalette(got, {{0, 0, 0}, {255, 255, 255}});
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(got, mono));
     for (int x = 0; x < 11; ++x) {
         EXPECT_EQ(got.at(x, 0), 10);
         EXPECT_EQ(got.at(x, 1), x & 1 ? 11 : 10);
     }
+}
+
+TEST_F(Pcx, ColoursAbove235TakeTheNearestOneBelow) {
+    PcxRecipe s = EightBit(20, 2);
+    // Along this palette colour 235 is the nearest to all that follow it. Two exact copies of lower
+    // colours show that the colour is really searched for.
+    s.palette[240] = s.palette[17];
+    s.palette[255] = s.palette[200];
+    // The top row holds colours 236 to 255, the second 216 to 235.
+    s.pixel = [](int x, int y) { return uint32_t(236 + x - 20 * y); };
+    const Loaded got = LoadBytes(fixtures::Pcx(s));
+    ASSERT_EQ(got.code, IMG_OK);
+    ExpectPalette(got, s.palette);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(got, s));
+    for (int x = 0; x < 20; ++x) {
+        const int colour = 236 + x;
+        SCOPED_TRACE(colour);
+        const int nearest = colour == 240 ? 17 : colour == 255 ? 200 : 235;
+        EXPECT_EQ(got.at(x, 0), nearest + 10);
+        EXPECT_EQ(got.at(x, 1), colour - 20 + 10);
+    }
+}
+
+TEST_F(Pcx, MoreColoursThanThePaletteHolds) {
+    PcxRecipe s;
+    s.planes = 3;
+    s.width = 32;
+    s.height = 16;
+    // Red follows x and green follows y: 512 different colours for 236 entries. Which of them are
+    // merged is left open.
+    s.pixel = [](int x, int y) { return uint32_t(x * 8) << 16 | uint32_t(y * 16) << 8 | uint32_t(255 - x * 4); };
+    const Loaded got = LoadBytes(fixtures::Pcx(s));
+    ASSERT_EQ(got.code, IMG_OK);
+    ExpectBlock(got, s);
+    ExpectPalette(got, {});
 }
 
 TEST_F(Pcx, RunOfZeroProducesNothing) {
@@ -182,8 +263,17 @@
     Bytes file = fixtures::Pcx(s);
     file[file.size() - 769] = 11;
     const Loaded got = LoadBytes(file, 0);
-    EXPECT_EQ(got.code, IMG_OK);
+    ASSERT_EQ(got.code, IMG_OK);
     EXPECT_FALSE(got.hadPalette);
+    // The pixels are texture indices all the same. Colour 0 is left out: its place depends on the
+    // table.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(got, s));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (x + y == 0) continue;
+            EXPECT_EQ(got.at(x, y), x + 10 * y + 10) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Pcx, EndingInsideThePixelDataGivesTwo) {
